When the setup of one of these window tests goes wrong, the test carries on regardless. `seedUser` ends itself on a failed check, but its caller still starts the binary and lets the script wait for things that can no longer appear. An absent `speech-generate` occasion is not noticed at all. In the ffmpeg test, a request that outlasts its wait leaves a client thread writing into variables that are gone. Setup problems should stop the test before the binary starts and name their cause, and no client thread should outlive its test. What the tests check of the program stays the same.

The weakness sits in how Qt Test's macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. `seedUser` is a free helper that uses `QVERIFY` on `Settings::saveRoles` and on `Settings::saveClients`. When one of them gives false, the helper ends, but the test slot that called it continues with its next statement.

In five tests `run` follows, and it starts the real binary on the virtual display. `UiScriptRun::run` allows up to 120000 ms for the port to open, and `run` passes 150000 ms for the script. A failed write of the settings can therefore cost minutes, and it yields a second failure about a missing text in the window. Someone reading the log has to work out that the earlier line is the one that matters.

Take a concrete case: `saveClients` gives false in the test for "Wer gerade". Under the present lines, the failure is recorded inside `seedUser`, the binary starts anyway, and the script waits for "Zweck: Zusammenfassen" although the key of Notizblock was never stored. Under the new lines, the setup reports "the client Notizblock could not be stored", `run` fails on that text and no binary is started.

The second case is worse, because it is silent. `seedUser` walks through the roles and changes the one named `speech-generate`. If no role has that name, the loop matches nothing, `saveRoles` stores the list unchanged and gives true, and the setup counts as successful. The trouble would then surface much later, probably as a speech version that never appears. I want the setup to record whether it bound anything and to say "no occasion is named speech-generate" if it did not.

The smallest remedy would be a check of `QTest::currentTestFailed()` after each call of `seedUser`. That would work for the recorded failures, but it has to be repeated in every test, is easily forgotten in the next one, and does nothing for the silent case. Another possibility is an `init()` slot, since Qt Test skips the test function when `init()` fails. It does not fit well here, because two tests need a speaking service and the other four do not.

I therefore put the user into an object, `SeededUser`, which owns the folders, the port and the speech service. It keeps the first thing that went wrong as a text in `problem()`. This is the pattern that `VirtualDisplay` already follows, and `initTestCase` checks it with `QVERIFY2`, so the file gains no new convention. The constructor uses no Qt Test macros, because a macro there would bring back the very fault I am removing.

The check itself belongs in `run`, ahead of the call to `UiScriptRun::run`. All five tests that drive the window pass through it, so none of them has to remember the check. In four of them `run` is the last statement. In the test for the purposes, only `pool.waitForDone()` follows, and that returns at once, because the callback that fills the pool is never called. The ffmpeg test does not use `run`, so it needs a `QVERIFY2` of its own.

The order inside the setup matters in one place. The two speech tests today let the fake service listen first and call `freePort()` afterwards. `freePort()` only promises a port that nothing holds right now, so drawing it first would allow the service to be given the same number. If the port were a member initialised on construction, that order would silently reverse. I draw it in the body of the setup, after `listen()`, and leave a comment that says why.

The member order matters as well. The folders are declared before the service, so the service goes first when the user is destroyed, as it does with the local variables today. The user objects must not be `const` either, since the fake service inside changes its own state while it answers requests.

I also want the setup to confirm that the settings took hold. `Settings::port()` gives 1235 when the stored value is unusable, so comparing it with the port just seeded shows whether this process reads the file that was written. It also catches a port of 0. With a seeded port of, say, 40123, the comparison holds and nothing changes; if the value were missing, 1235 would differ from 40123 and the text would name the port.

The ffmpeg test has a separate lifetime problem. Its client task runs on `clientThreads()`, a pool that outlives the test, and captures `answer` and `done` by reference. If `QTRY_VERIFY_WITH_TIMEOUT` gives up after 70000 ms, the slot returns and both variables are gone, while the task may still assign to them. The request has a limit of 60000 ms, so this should be rare, but the result would be memory corruption in whatever runs next.

A `QThreadPool` declared after those two variables solves this without further bookkeeping. Local variables are destroyed in reverse order, and the destructor of a pool waits for its threads, so the task is finished before `answer` and `done` go. The reason for `clientThreads()` is to keep blocking clients off the shared pool, and a local pool keeps them off it just as well. The test for the purposes already uses one. In the rare case of a time-out, the test then ends only when the request itself gives up, which I prefer to a stray write.

The same test relies on `noPrograms` being a real, empty folder. `QTemporaryDir::path()` is empty when the folder could not be created, and `PATH` would then be set to an empty text, which no longer clearly means that there is no ffmpeg anywhere. Checking `isValid()` and showing `errorString()` makes that assumption explicit.

What the tests expect of the program must not move. The script steps, the seeded settings, the engine entry, the client and the request for mp3 keep their values, and the service address still ends in "/v1". On a healthy machine each test does what it does today, with a few extra comparisons before the binary starts. The setup failures are not worth tests of their own, because provoking most of them would need a broken file system; the clear text in `problem()` is what matters there.

@@ -37,35 +37,6 @@
 const QString notesKey = QStringLiteral("tsr_notizblock00000000000000000000000000");
 const QByteArray bearer = "Bearer tsr_notizblock00000000000000000000000000";
 
-// A user past the first run with one client application ("Notizblock") and,
-// when given, a remote service that speaks.
-void seedUser(const TestEnv &env, quint16 port, const QString &speechUrl = {})
-{
-    json settings{{"server.port", port}, {"ui.openWindowAtLaunch", true}, {"onboarding.done", true}};
-    if (!speechUrl.isEmpty())
-        settings["engines"] = TestEnv::jsonListValue(json::array({{{"id", "wolke"},
-                                                                   {"name", "Wolke"},
-                                                                   {"kind", "cloud"},
-                                                                   {"key", "sk-test"},
-                                                                   {"manualOccasions", {"speech"}},
-                                                                   {"baseURL", speechUrl.toStdString()}}}));
-    env.seedSettings(settings);
-    if (!speechUrl.isEmpty()) {
-        QList<Role> roles = Settings::roles();
-        for (Role &role : roles)
-            if (role.name == u"speech-generate") {
-                role.engine = QStringLiteral("wolke");
-                role.model = QStringLiteral("tts-1");
-            }
-        QVERIFY(Settings::saveRoles(roles));
-    }
-    AppClient notes;
-    notes.id = QUuid::createUuid();
-    notes.name = QStringLiteral("Notizblock");
-    notes.key = notesKey;
-    QVERIFY(Settings::saveClients({notes}));
-}
-
 // A remote OpenAI-compatible service that speaks through a chat with audio output.
 void serveSpeech(FakeEngineServer &service)
 {
@@ -75,6 +46,87 @@
     });
 }
 
+// One test's user: folders and a port of their own, past the first run, with
+// one client application ("Notizblock") and, when asked for, a remote service
+// that speaks. A QVERIFY in here would end the setup but not the test; so the
+// first thing that went wrong stands in problem(), for the test to check.
+class SeededUser {
+public:
+    enum class Speech { none, remote };
+
+    explicit SeededUser(Speech speech = Speech::none) { m_problem = seed(speech); }
+
+    // Empty when the user is set up as asked for; else what is missing.
+    QString problem() const { return m_problem; }
+    const TestEnv &env() const { return m_env; }
+    quint16 port() const { return m_port; }
+
+private:
+    QString seed(Speech speech)
+    {
+        const bool speaks = speech == Speech::remote;
+        if (speaks) {
+            if (!m_service.listen())
+                return QStringLiteral("the speech service does not listen");
+            serveSpeech(m_service);
+        }
+        m_port = freePort();  // only now: the service must not be given the same one
+        json settings{{"server.port", m_port}, {"ui.openWindowAtLaunch", true}, {"onboarding.done", true}};
+        if (speaks)
+            settings["engines"] = speakingEngine();
+        m_env.seedSettings(settings);
+        if (Settings::port() != m_port)
+            return QStringLiteral("the settings do not hold the port %1").arg(m_port);
+        if (speaks) {
+            const QString unbound = bindSpeech();
+            if (!unbound.isEmpty())
+                return unbound;
+        }
+        AppClient notes;
+        notes.id = QUuid::createUuid();
+        notes.name = QStringLiteral("Notizblock");
+        notes.key = notesKey;
+        if (!Settings::saveClients({notes}))
+            return QStringLiteral("the client Notizblock could not be stored");
+        return {};
+    }
+
+    // The stored engine list with the speech service alone.
+    json speakingEngine() const
+    {
+        const QString url = m_service.baseUrl() + QStringLiteral("/v1");
+        return TestEnv::jsonListValue(json::array({{{"id", "wolke"},
+                                                    {"name", "Wolke"},
+                                                    {"kind", "cloud"},
+                                                    {"key", "sk-test"},
+                                                    {"manualOccasions", {"speech"}},
+                                                    {"baseURL", url.toStdString()}}}));
+    }
+
+    // Lets the occasion for speech use the service; says what stood in the way.
+    static QString bindSpeech()
+    {
+        QList<Role> roles = Settings::roles();
+        bool bound = false;
+        for (Role &role : roles)
+            if (role.name == u"speech-generate") {
+                role.engine = QStringLiteral("wolke");
+                role.model = QStringLiteral("tts-1");
+                bound = true;
+            }
+        if (!bound)
+            return QStringLiteral("no occasion is named speech-generate");
+        if (!Settings::saveRoles(roles))
+            return QStringLiteral("the occasions could not be stored");
+        return {};
+    }
+
+    TestEnv m_env;
+    FakeEngineServer m_service;  // listens only when speech is asked for
+    quint16 m_port = 0;
+    QString m_problem;
+};
+
 // Where the tour leaves its pictures: the build folder's "screenshots/explains".
 QString shots()
 {
@@ -92,9 +144,11 @@
     FakeEngineServer m_nothing;
     std::unique_ptr<VirtualDisplay> m_small;
 
-    void run(const TestEnv &env, quint16 port, const QStringList &steps, const std::function<void()> &meanwhile = {})
-    {
-        UiScriptRun::run(env, port, steps, 150000, meanwhile, m_small.get());
+    // Starts nothing for a user who could not be set up.
+    void run(const SeededUser &user, const QStringList &steps, const std::function<void()> &meanwhile = {})
+    {
+        QVERIFY2(user.problem().isEmpty(), qPrintable(user.problem()));
+        UiScriptRun::run(user.env(), user.port(), steps, 150000, meanwhile, m_small.get());
     }
 
 private slots:
@@ -112,10 +166,8 @@
     // how to get one; the form under it promises no start.
     void musicFormPromisesNoStartWithoutAnEngine()
     {
-        TestEnv env;
-        const quint16 port = freePort();
-        seedUser(env, port);
-        run(env, port,
+        SeededUser user;
+        run(user,
             {QStringLiteral("choose Musik"), QStringLiteral("find Was für Musik soll entstehen?"),
              QStringLiteral("somewhere ^Für Musik gibt es hier noch keine Engine\\."), QStringLiteral("wait 500"),
              QStringLiteral("nowhere Der erste Auftrag startet"),
@@ -126,10 +178,8 @@
     // note of what a bar is.
     void coreBarsSayWhatTheirColoursMean()
     {
-        TestEnv env;
-        const quint16 port = freePort();
-        seedUser(env, port);
-        run(env, port,
+        SeededUser user;
+        run(user,
             {QStringLiteral("choose Auslastung"), QStringLiteral("find Prozessorkerne"),
              QStringLiteral("find gut (unter 70 %)"), QStringLiteral("find knapp (ab 70 %)"),
              QStringLiteral("find überlastet (ab 90 %)"),
@@ -142,12 +192,10 @@
     // sideways.
     void serviceExamplesStayOnOneLine()
     {
-        TestEnv env;
-        const quint16 port = freePort();
-        seedUser(env, port);
+        SeededUser user;
         const QString all = QStringLiteral("Text generieren | Bild generieren | Bild erkennen | Sprache generieren | "
                                            "Sprache erkennen | Musik generieren");
-        run(env, port,
+        run(user,
             {QStringLiteral("choose Dienst (Port, Adressen)"), QStringLiteral("choose API einblenden"),
              QStringLiteral("find Wer gerade"), QStringLiteral("wait 500"), QStringLiteral("onerow ") + all,
              QStringLiteral("noscroll Dienst"), QStringLiteral("click Musik generieren"),
@@ -159,17 +207,15 @@
     // and its calls without one under it, each line saying what it is.
     void purposesStandUnderTheirClient()
     {
-        TestEnv env;
-        const quint16 port = freePort();
-        seedUser(env, port);
+        SeededUser user;
         QThreadPool pool;
-        run(env, port,
+        run(user,
             {QStringLiteral("choose API einblenden"), QStringLiteral("find Zweck: Zusammenfassen"),
              QStringLiteral("find Zweck: Übersetzen"), QStringLiteral("find Zweck: Rechtschreibung"),
              QStringLiteral("find ohne Zweck"), QStringLiteral("wait 300"),
              QStringLiteral("screen ") + shots() + QStringLiteral("wer-gerade.png")},
             [&] {
-                pool.start([port] {
+                pool.start([port = user.port()] {
                     const QByteArray body = R"({"messages":[{"role":"user","content":"Hallo"}]})";
                     for (const QByteArray &purpose : {QByteArray("Zusammenfassen"), QByteArray("Übersetzen"),
                                                      QByteArray("Rechtschreibung"), QByteArray()}) {
@@ -188,13 +234,8 @@
     // played to its end it reads 0:00 before its length, as one not played.
     void newVersionReadsZeroBeforeItsLength()
     {
-        TestEnv env;
-        FakeEngineServer service;
-        QVERIFY(service.listen());
-        serveSpeech(service);
-        const quint16 port = freePort();
-        seedUser(env, port, service.baseUrl() + QStringLiteral("/v1"));
-        run(env, port,
+        SeededUser user(SeededUser::Speech::remote);
+        run(user,
             {QStringLiteral("choose Sprache"), QStringLiteral("type Was soll gesprochen werden?=Guten Morgen allerseits"),
              QStringLiteral("click Erstellen"), QStringLiteral("find Version 1 von 1"), QStringLiteral("find Abspielen"),
              QStringLiteral("click Neu generieren"), QStringLiteral("find Version 2 von 2"),
@@ -207,22 +248,23 @@
     // says what a Linux user can do, nothing of the audio service.
     void missingFfmpegSaysWhatCanBeDone()
     {
-        TestEnv env;
-        FakeEngineServer service;
-        QVERIFY(service.listen());
-        serveSpeech(service);
-        const quint16 port = freePort();
-        seedUser(env, port, service.baseUrl() + QStringLiteral("/v1"));
+        SeededUser user(SeededUser::Speech::remote);
+        QVERIFY2(user.problem().isEmpty(), qPrintable(user.problem()));
+        const quint16 port = user.port();
         QTemporaryDir noPrograms;
-        QProcessEnvironment environment = env.environment();
+        QVERIFY2(noPrograms.isValid(), qPrintable(noPrograms.errorString()));
+        QProcessEnvironment environment = user.env().environment();
         environment.insert(QStringLiteral("PATH"), noPrograms.path());  // no ffmpeg anywhere
-        TessroProcess tessro(env);
+        TessroProcess tessro(user.env());
         tessro.setEnvironment(environment);
         QVERIFY2(tessro.start(port), tessro.output().constData());
         // Asked from a thread of its own: the fake service answers on this one.
         HttpExchange answer;
         std::atomic_bool done = false;
-        clientThreads()->start([&] {
+        // Declared after the two values its thread writes: when the wait below
+        // runs out, the pool goes first and waits for that thread.
+        QThreadPool pool;
+        pool.start([&] {
             answer = httpRequest(port, "POST", "/v1/audio/speech", R"({"model":"tts-1","input":"Hallo","response_format":"mp3"})",
                                  {{"Content-Type", "application/json"}, {"Authorization", bearer}}, 60000);
             done = true;
